In the scripted test server, the loop that splits received data into frames declares, assigns and tests its index all inside the loop header, so a reader has to unpick it to see when it stops. Make the frame splitting plain to read, with the server behaving as it does today.

The loop in `read()` is a `for` that declares `end` without a value, assigns it from `m_pending.indexOf('\r')` inside the condition, compares the result with 0 and leaves the increment part empty. It is correct, but the header does three jobs. The body then uses `end + 1` twice, once to copy the frame and once to remove it. The real question, whether a whole frame is waiting, is never stated.

I want `read()` to say that it handles frames for as long as there is one to take. Finding the CR, copying up to it and removing those bytes belong together, so they go into a private helper, `takeFrame()`, which returns a `std::optional<QByteArray>`. The loop becomes a `while` that declares the frame in its condition, which is a familiar form for an optional. Looping on `m_pending.contains('\r')` would be shorter, but it searches for the same CR twice and leaves the index arithmetic in the body. An empty `QByteArray` could also mean that there is no frame, since a real one holds at least its CR, but the reader would have to work that out. The optional needs `<optional>`, which I include directly.

Take `m_pending` holding `&C1TA\r&C1`. Today `end` is 5, the six bytes `&C1TA\r` are appended to `frames`, `&C1` remains, and the next search gives -1 and ends the loop. With the helper, the first call returns the same six bytes and leaves `&C1`, and the second call returns `std::nullopt`, which ends the loop. A lone `&C1` yields no frame either way and waits for more data.

The order of steps matters for the close check: the frame must already be out of `m_pending` and counted in `frames` before the size is compared with `closeOnFrame`. That still holds, because `takeFrame()` removes the bytes before it returns and the append is the first statement of the body. No expectation changes, so I see no need for a new test case.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,13 +45,23 @@
     QByteArrayList frames;
 
   private:
+    // Takes the first whole frame, its CR included, out of m_pending; nothing while no CR has
+    // arrived.
+    std::optional<QByteArray> takeFrame() {
+        const qsizetype end = m_pending.indexOf('\r');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray frame = m_pending.left(end + 1);
+        m_pending.remove(0, end + 1);
+        return frame;
+    }
+
     // Data is collected in m_pending, so a frame split over several reads is put together, and
     // several frames in one read are handled one by one.
     void read() {
         m_pending += m_client->readAll();
-        for (qsizetype end; (end = m_pending.indexOf('\r')) >= 0;) {
-            frames += m_pending.left(end + 1);
-            m_pending.remove(0, end + 1);
+        while (const std::optional<QByteArray> frame = takeFrame()) {
+            frames += *frame;
             // The close check comes before the reply, so the closing frame gets no answer.
             if (frames.size() == closeOnFrame) {
                 m_client->close();
